The three graph readers in this file return normally once they have taken the announced number of arcs, records or pairs, even when more text follows. A count that is too small therefore yields an incomplete graph without any warning. Each reader should stop with a message naming the file when anything but white space remains, so that a wrong count cannot pass as a smaller society.

Each reader trusts the count it has read. read_graph leaves its loop after m arcs and goes straight on to set num_vertices and allocate. read_graph_ hands its records to store_individuals and link_parents as soon as n of them are in. read_graph_with_cla_multi_parents ends after the last add_arc. None of them looks at what the scanner still holds, so a count that is too large fails on a missing field, while a count that is too small goes unnoticed.

Take a file for read_graph with the fields 2 1, then 0 1, then 1 0. Today m is 1, so the reader adds the arc from 0 to 1 and drops the second arc silently. With the change it stops, and the message says that text remains after 1 arcs. A second input is 2 1 followed by 0 1.5. read_int takes the 1 and leaves .5 behind, and since no later field is read, the arc from 0 to 1 is accepted today. The new check finds the point character and stops there too.

The scanner already offers what I need. read_char skips white space and returns false only at the end of the text, so a successful read_char after the last counted item means that something is left over. remaining() looks like a shorter test, but it also counts a final line end, so it would reject ordinary files that end in a newline. I put the test in one small helper in the anonymous namespace, because the three readers differ only in the count and in the word for what was counted. It stops through fail_check like the other checks here, with a condition written as an fscanf call. I could read on to the end of the text and ignore the count, but that would hide the disagreement between the count and the data instead of reporting it.

The position of each call matters. In read_graph it belongs after the loop and before num_vertices is set, so that this stop also comes before any member changes. In read_graph_ it comes before store_individuals for the same reason. In the third reader the arcs are added while the pairs are read, so the check can only follow the loop, when the graph is already filled. Since the program ends at that point, I accept this. Because the check comes after all the items have been read, a bad field or an unknown vertex within the counted arcs is still reported first, as it is now.

Callers will notice one difference: a file that carries notes or spare data after its counted items now stops the program. Tests should pin down one surplus item for each reader, the 1.5 case, and a count of 0 followed by text. They should also confirm that trailing blanks and line ends are still accepted. The text written by print_graph is meant to be read back by the third reader, and it probably ends with its last pair, but that should be checked.

@@ -35,6 +35,17 @@
            && in.read_int(r.nasc) && in.read_int(r.morte);
 }
 
+// Stops when anything but white space follows the `count` items a file announces. A count that is
+// too small would otherwise drop the rest of the file unnoticed, and so would a last number such as
+// "1.5", of which read_int takes only the 1.
+void check_nothing_left(field_scanner& in, int count, const char* items, const std::string& name)
+{
+    char extra;
+    if (in.read_char(extra))
+        fail_check("fscanf (in, \" %c\", &extra) == EOF",
+                   name + ": text remains after " + std::to_string(count) + " " + items);
+}
+
 }  // namespace
 
 // The file holds n and m, then m pairs of tail and head positions. Each vertex gets the individual
@@ -63,6 +74,8 @@
         check_vertex(a.u, n, "0 <= u && u < n", "head", where);
         arcs.push_back(a);
     }
+    // Like a bad arc, surplus text stops the program before any member changes.
+    check_nothing_left(in, m, "arcs", name);
 
     num_vertices = n;
     alloc_mem_graph(n);
@@ -87,6 +100,7 @@
     // the whole list at once.
     std::vector<society_record> records = read_records(
         in, n, read_record_without_class, "fscanf (in, \"%d %d %d %c \", &ind, &father, &mother, &gender) == 4", name);
+    check_nothing_left(in, n, "records", name);
     store_individuals(*this, records);
     link_parents(*this, records, name);
 }
@@ -119,4 +133,6 @@
         // A pair repeated in the file adds its arc a second time.
         add_arc(k, l);
     }
+    // The pairs are the last part of the file, so only white space may follow them.
+    check_nothing_left(in, m, "pairs", name);
 }
